Saving a chart as a PNG, JPEG or BMP file builds the complete encoded file in memory beside the bitmap, so a large picture needs far more memory than its bitmap. If the encoder refuses the picture for any reason, such as a JPEG that is too wide, the user reads "Out of memory". Preparing clipboard data also leaks its object when the picture cannot be made.

Image files should be saved without a second in-memory copy. A refused picture should be reported with the file name, picture size and format, disk errors should keep their own reason, and failed clipboard preparation should leak nothing.

The save path for bitmaps has two steps today. imageBytes encodes the QImage into a QByteArray through a QBuffer, and writeFile then opens a QSaveFile and writes that array in one call. The complete encoded file therefore exists in memory while the bitmap is still alive, because the bitmap is the argument of imageBytes and the bytes are the argument of writeFile, all within a single expression in SaveToImageFile.

For BMP this matters most, since nothing is compressed. The header describes the picture as a 24-bit bitmap, so a chart of 10000 by 8000 pixels becomes a BMP of 240,000,000 bytes plus a small header. All of that sits in the QByteArray on top of the bitmap itself. The array also grows while the encoder writes, so a reallocation may briefly hold two blocks. The encoded bytes serve no purpose except to be copied to the file.

The second weakness is in the same function. When image.save returns false, imageBytes throws kOutOfMemoryText whatever the cause. A JPEG stores its width and height in 16 bits, so a chart of 70000 by 100 pixels cannot be a JPEG at all, although it has only 7,000,000 pixels. Today that user is told about memory, and closing other programs will not help. An unknown format name gives the same misleading text.

The third weakness is in the clipboard data. ChartMetafileMimeData and ChartBitmapMimeData both create the QMimeData with a bare new and then draw the picture. ChartBitmap throws when a bitmap of the requested size cannot be made, and the drawing function may throw as well. In either case nobody owns the QMimeData any more and it leaks. The object is small, but it is lost exactly when memory is the complaint, so I treat it together with the saving.

For the files, I let the encoder write straight into the QSaveFile. QImageWriter accepts any QIODevice, and a QSaveFile is one, so no buffer of my own is needed. QImage::save can also take a device, but it returns just a bool in the same way; using QImageWriter directly makes the quality an explicit setting on the writer and costs nothing extra, since it is the same encoder underneath.

An alternative is to keep imageBytes and only improve its message. That would leave the large array in place, and the array is the main cost. Another is to give image files a separate QSaveFile routine next to writeFile. Then the opening, the commit and the error text would exist twice. I prefer a small class, PictureFile, that opens the file in its constructor, has one write for bytes and one for an image, and commits in finish. writeFile and the new writeImageFile each use it in three lines.

Failures need care now that encoding and disk output happen together. Under the present lines a full disk shows up only in writeFile, as a short write or a failed commit, and the message carries file.errorString(). With direct writing, a full disk can make the encoder itself return false. I therefore look at file_.error() first when the encoder fails. If the file has an error, the user gets the file's reason, as before; otherwise the picture is what was refused, and the message says so.

Some encoders may not notice a failed device write and still return true. QSaveFile remembers a write error and then refuses to commit, so finish catches that case and raises with the file's error string. Either way a partial file does not take the requested name, because commit is the only point at which QSaveFile replaces the destination. If an exception leaves before finish, the destructor discards the temporary file, and an existing chart under that name stays as it was.

The 70000 by 100 JPEG shows the difference. Under the present lines the text is "Out of memory". Under the new lines, for a file named wide.jpg, it is: Cannot create file "wide.jpg". A picture of 70000 x 100 pixels cannot be stored as JPEG. The size in that sentence is what the user can change, and the format is the other choice they have, so both belong there. The exception type is still rt::Error, so handlers that catch it need no change.

The order of work in SaveToImageFile must stay as it is in one respect: the bitmap is drawn before the file is opened. A size that ChartBitmap refuses then never touches the disk and keeps its "Out of memory" text. I make that order visible by drawing into a named QImage first. One order does change: the file is now opened before encoding starts. If the path cannot be opened and the picture also cannot be encoded, the user now hears about the path first, which seems reasonable to me.

The encoded result should not change for the formats in use. JPEG still gets quality 95, compared with qstricmp as today, and other formats get no setQuality call, which corresponds to the -1 passed now. SaveToBitmapFile goes through SaveToImageFile with "BMP", so it gains the same behaviour. The chart file code passes its format to SaveToImageFile for every kind that is not a metafile, and its call compiles unchanged. Metafiles keep going through writeFile with their finished bytes, since the metafile writers hand over a whole QByteArray anyway.

For the clipboard data I hold the QMimeData in a std::unique_ptr and release it on return. Drawing first and allocating afterwards would also avoid the leak when drawing throws, but setData and setImageData would still run against an unowned object. The unique_ptr covers both, and callers still receive a plain QMimeData pointer that they own. This needs the memory header, and the file code needs the QImageWriter header.

Tests should pin down the results a user can observe. Saving a chart as PNG and BMP and reading it back should give the same pixels as ChartBitmap. A 70000 by 100 JPEG should throw rt::Error with the file name, the size and JPEG in the text, and a file already under that name should keep its contents. An unknown format name should give the same kind of message. A size that ChartBitmap refuses should still say "Out of memory" and create no file.

A path in a directory that does not exist should still fail with the file's own reason. The full disk is harder to reproduce portably, so I would check that branch by reading rather than by a test. The leak is best covered by running a refused ChartBitmapMimeData call under a leak checker, since the function's visible behaviour, an rt::Error, is the same before and after. Memory use during a save is not something I would assert in a unit test.

@@ -4,12 +4,14 @@
 #include "chart/metafile/WmfWriter.h"
 #include "runtime/Errors.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace metafile {
 
@@ -48,25 +50,68 @@
     throw rt::Error(QString("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
 }
 
+// A picture's file while it is being written. It takes its name only in
+// finish(); a failure before that throws and leaves whatever had the name
+// as it was.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& fileName) : file_(fileName)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // The image goes into the file as it is encoded, so that a large one
+    // does not need memory for its encoded bytes as well.
+    void write(const QImage& image, const char* format)
+    {
+        // A chart's lines and text keep their edges in a JPEG of high quality.
+        constexpr int kJpegQuality = 95;
+        QImageWriter writer(&file_, format);
+        if (qstricmp(format, "JPEG") == 0)
+            writer.setQuality(kJpegQuality);
+        if (writer.write(image))
+            return;
+        // A full disk stops the encoder too; the file then has the reason.
+        // Otherwise the format cannot hold this picture.
+        if (file_.error() != QFileDevice::NoError)
+            fail();
+        raiseFileError(file_.fileName(), QString("A picture of %1 x %2 pixels cannot be stored as %3.")
+                                             .arg(image.width())
+                                             .arg(image.height())
+                                             .arg(QString::fromLatin1(format)));
+    }
+
+    void finish()
+    {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { raiseFileError(file_.fileName(), file_.errorString()); }
+
+    QSaveFile file_;
+};
+
 void writeFile(const QString& fileName, const QByteArray& bytes)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseFileError(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        raiseFileError(fileName, file.errorString());
-}
-
-QByteArray imageBytes(const QImage& image, const char* format)
-{
-    // A chart's lines and text keep their edges in a JPEG of high quality.
-    constexpr int kJpegQuality = 95;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, qstricmp(format, "JPEG") == 0 ? kJpegQuality : -1))
-        throw rt::Error(kOutOfMemoryText);
-    return bytes;
+    PictureFile file(fileName);
+    file.write(bytes);
+    file.finish();
+}
+
+void writeImageFile(const QString& fileName, const QImage& image, const char* format)
+{
+    PictureFile file(fileName);
+    file.write(image, format);
+    file.finish();
 }
 
 QClipboard& clipboard()
@@ -112,19 +157,20 @@
 
 QMimeData* ChartMetafileMimeData(const ChartDrawer& draw, const QSize& size, bool enhanced)
 {
-    auto* data = new QMimeData;
+    // Owned here until it is complete: making the picture may throw.
+    auto data = std::make_unique<QMimeData>();
     if (enhanced)
         data->setData(EmfMimeType, ChartEnhancedMetafile(draw, size));
     else
         data->setData(WmfMimeType, ChartMetafile(draw, size));
-    return data;
+    return data.release();
 }
 
 QMimeData* ChartBitmapMimeData(const ChartDrawer& draw, const QSize& size)
 {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setImageData(ChartBitmap(draw, size));
-    return data;
+    return data.release();
 }
 
 void SaveToMetafileEnh(const ChartDrawer& draw, const QSize& size, const QString& fileName)
@@ -144,7 +190,10 @@
 
 void SaveToImageFile(const ChartDrawer& draw, const QSize& size, const QString& fileName, const char* format)
 {
-    writeFile(fileName, imageBytes(ChartBitmap(draw, size), format));
+    // Drawn before the file is opened: a bitmap that cannot be made touches
+    // no file.
+    const QImage image = ChartBitmap(draw, size);
+    writeImageFile(fileName, image, format);
 }
 
 void CopyToClipboardMetafile(const ChartDrawer& draw, const QSize& size, bool enhanced)
